The event record tests use a single minute, 14:07 on 5 March 2024, for both the records and the expected rows. A simulator that always writes that minute, or that mishandles a minute, day or month of 10 or more, would still pass. Please cover other times as well, including the first and last minute that the two year digits can carry. Check them for the encoded bytes and for the expected rows, across the record kinds. Also check that seconds are dropped and never rounded up, even at the very end of a year. The existing checks must stay.

The tests anchor everything to kAt, which is 14:07:00 on 5 March 2024. The comment above kAt says so directly: every record and expected row uses that time, and every encoding therefore ends in the same 13-byte tail. Row follows the same assumption, because it assigns kAt to eventTime and gives its caller no way to ask for another time. The one test that departs from kAt only adds 42 seconds to the same minute.

The weakness is that time is an input of every record, yet the tests treat it as a constant. If Encode wrote a fixed tail, or if ExpectedRowFor returned a fixed date, these tests would not notice. The particular value hides a second class of mistake too. Minute 7, day 5 and month 3 are all single digits, so an encoder that puts a literal '0' in front of each of them looks correct at kAt and goes wrong from 10 upwards.

I want a small set of times that each add something. The first minute of 2000 makes the hour, the minute and the year digits all zero, which exercises the padding. The last minute of 2099 puts every field at its upper end. These two are natural limits, because civil_time.h gives 2000 to 2099 as the only years that two digits can carry. The third time is 17:48 on 26 October 2031, whose five values are all different and all have two digits, so an exchange of any two fields shows in the result.

For each of these times I write the expected digits out by hand, in the order hour, minute, day, month, year. The first minute gives "0000010100", the last minute gives "2359311299", and the October time gives "1748261031". Building the digits from the CivilTime inside the test would be shorter, but it would repeat the formatting logic that is under test, and the same mistake could then sit on both sides. Literal strings avoid that, and they are easy to check by eye.

Take the last minute as an example. Today no record carries it, so an encoder that always wrote the digits of 14:07 on 5 March 2024 would go unnoticed. With the new cases, a granted swipe at 23:59 on 31 December 2099 must give "2359311299" in its time positions, while that fixed encoder would give "1407050324" and fail. An encoder that exchanged day and month would turn the October time into "1748102631", which differs from the expected "1748261031".

The time digits follow a 10-byte head, so hour, minute and day sit at offsets 10 to 15, and month and year at offsets 17 to 20. One more digit stands at offset 16, between day and month. I leave it out of the comparison for the new times, because the header does not say what determines it, and a test should not invent a rule for it. The last two bytes are different: the header states that a record ends in '8' and a line feed, so I check those for every record.

The time must be right for every kind, not just for card swipes. The encoder may well share one piece of code for the tail, but a test should not depend on that. I therefore want one helper that returns a record of each tracking-independent event at a given time: a granted swipe, a refused card, an unknown card, an exit button, a door closing, power off and power on. A door opening is missing from it on purpose, since the header declares ExpectedRowFor valid only for tracking-independent records. The encoding test appends a door opening itself, because Encode has no such restriction.

Before the test takes substrings, it has to know that the record has its full length. I use ASSERT_EQ on the size for this, so that a record that is too short stops the test with a clear message instead of an exception from substr. SCOPED_TRACE with the encoded record tells the reader which kind and time failed, which matters once the checks run inside two nested loops.

For the expected rows, Row needs to accept a time. I make it a last parameter with kAt as its default, so the existing calls keep their meaning and their text. Without it, the row for a swipe at the last minute of 2099 would be compared with a row dated 5 March 2024, and a correct simulator would fail. With it, the expected eventTime is 2099-12-31 23:59:00. A separate second builder would only duplicate the other four assignments.

I then pin full rows at the two limits for a granted swipe, an unknown card and an exit button, and one for a card refused by the time zone flag. That last case is worth having because its name suggests a link with the clock. The row should nevertheless depend on the flag alone: type 15, card number "0:123408" and the same reason text as at kAt. Comparing whole rows also shows that the other fields do not move when the time does.

Seconds deserve more than the present check, in which 42 seconds on an exit button must leave kAt. That check stays. Beside it, I want each tracking-independent record with 59 seconds to encode exactly like the one on the full minute and to report the full minute in its row. The last minute of 2099 is the hardest case: rounding up would lead to 1 January 2100, a year outside the supported range, whereas dropping the seconds leaves 23:59 on 31 December 2099.

All of these expectations rest on what the headers promise: a fixed record size, seconds that are not carried, and a row that holds the record's date and time with seconds 0. A correct simulator should therefore need no change. The comments above kAt and Row do need new wording, because they claim that a single time is used throughout. The helper also calls for the standard vector header, and I include string alongside it, since the tests use std::string directly.

@@ -1,5 +1,8 @@
 // The 23-byte records of every kind, and the row a correct driver stores
 // for each.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "velta36sim/event_record.h"
@@ -8,21 +11,51 @@
 
 namespace {
 
-// Every record and expected row here uses 14:07:00 on 5 March 2024, so every encoding ends in the
-// same 13-byte tail.
+// The time of most records and expected rows here, 14:07:00 on 5 March 2024.
 const CivilTime kAt{2024, 3, 5, 14, 7, 0};
+// The first and the last minute that the two year digits can carry.
+const CivilTime kFirstMinute{2000, 1, 1, 0, 0, 0};
+const CivilTime kLastMinute{2099, 12, 31, 23, 59, 0};
 
-// Builds the row a correct driver should store; the time is always kAt because expected rows drop
-// the seconds.
-ExpectedRow Row(int32_t channel, int32_t type, const std::string& card, const std::string& reason)
+// A record time and the digits it gives: hour, minute, day, month and two-digit year. The last case
+// has five different two-digit values, so that exchanged fields show.
+struct TimeCase {
+    CivilTime time;
+    const char* digits;
+};
+const TimeCase kTimeCases[] = {
+    {kFirstMinute, "0000010100"},
+    {kLastMinute, "2359311299"},
+    {CivilTime{2031, 10, 26, 17, 48, 0}, "1748261031"},
+};
+
+// Builds the row a correct driver should store; the time must have no seconds because expected rows
+// drop them.
+ExpectedRow Row(int32_t channel, int32_t type, const std::string& card, const std::string& reason,
+                const CivilTime& time = kAt)
 {
     ExpectedRow row;
     row.readerChannel = channel;
     row.eventType = type;
     row.cardNo = card;
     row.reason = reason;
-    row.eventTime = kAt;
+    row.eventTime = time;
     return row;
+}
+
+// One record of each tracking-independent event, all at the same time. Door openings are left out
+// because they have no expected row.
+std::vector<EventRecord> IndependentRecordsAt(const CivilTime& time)
+{
+    return {
+        EventRecord::GrantedSwipe(1, true, 1234, time),
+        EventRecord::RefusedCard(2, false, 42, 0, kFlag2TimeZone, time),
+        EventRecord::UnknownCard(1, true, 4321, time),
+        EventRecord::ExitButton(1, time),
+        EventRecord::DoorClosed(2, time),
+        EventRecord::PowerOff(time),
+        EventRecord::PowerOn(time),
+    };
 }
 
 }  // namespace
@@ -54,6 +87,22 @@
     EXPECT_EQ(EventRecord::PowerOn(kAt).Encode().size(), static_cast<std::size_t>(kRecordSize));
 }
 
+TEST(EventRecord, EncodesOtherTimesInEveryKind)
+{
+    for (const TimeCase& c : kTimeCases) {
+        std::vector<EventRecord> records = IndependentRecordsAt(c.time);
+        records.push_back(EventRecord::DoorOpened(1, c.time));
+        for (const EventRecord& record : records) {
+            const std::string wire = record.Encode();
+            SCOPED_TRACE(wire);
+            ASSERT_EQ(wire.size(), static_cast<std::size_t>(kRecordSize));
+            // Hour, minute and day follow the 10-byte head; one more digit precedes month and year.
+            EXPECT_EQ(wire.substr(10, 6) + wire.substr(17, 4), c.digits);
+            EXPECT_EQ(wire.substr(21), "8\n");
+        }
+    }
+}
+
 TEST(EventRecord, ExpectedRowsOfGrantedUnknownAndChannelEvents)
 {
     // Granted swipes keep the reader as the channel, pad the card number to eight digits, and take
@@ -69,6 +118,12 @@
     EXPECT_EQ(ExpectedRowFor(EventRecord::DoorClosed(2, kAt)), Row(2, 9, "00000000", "告警结束"));
     EXPECT_EQ(ExpectedRowFor(EventRecord::PowerOff(kAt)), Row(0, 0, "00000000", "控制器断电"));
     EXPECT_EQ(ExpectedRowFor(EventRecord::PowerOn(kAt)), Row(0, 0, "00000000", "控制器上电"));
+    // Another time moves only the event time of the row.
+    EXPECT_EQ(ExpectedRowFor(EventRecord::GrantedSwipe(1, true, 1234, kLastMinute)),
+              Row(1, 1, "00001234", "刷卡进门成功", kLastMinute));
+    EXPECT_EQ(ExpectedRowFor(EventRecord::UnknownCard(1, true, 4321, kFirstMinute)),
+              Row(1, 12, "0:432100", "未知卡", kFirstMinute));
+    EXPECT_EQ(ExpectedRowFor(EventRecord::ExitButton(2, kLastMinute)), Row(4, 3, "00000000", "按钮出门", kLastMinute));
 }
 
 TEST(EventRecord, RefusalFlagsPickTheReasonAndSomeTheType)
@@ -92,6 +147,9 @@
     EXPECT_EQ(refused(true, 0, kFlag2TimeZone), Row(1, 15, "0:123408", "通行时区限制"));
     // The second flag byte overrides the first.
     EXPECT_EQ(refused(true, kFlag1AntiPassback, kFlag2TimeZone), Row(1, 15, "0:123418", "通行时区限制"));
+    // The time zone refusal comes from the flag alone, not from the time in the record.
+    EXPECT_EQ(ExpectedRowFor(EventRecord::RefusedCard(1, true, 1234, 0, kFlag2TimeZone, kLastMinute)),
+              Row(1, 15, "0:123408", "通行时区限制", kLastMinute));
 }
 
 TEST(EventRecord, OnlyDoorOpeningsDependOnEarlierEvents)
@@ -111,4 +169,15 @@
     const CivilTime withSeconds{2024, 3, 5, 14, 7, 42};
     // The 42 seconds are dropped, which leaves exactly kAt.
     EXPECT_EQ(ExpectedRowFor(EventRecord::ExitButton(1, withSeconds)).eventTime, kAt);
+    // Even 59 seconds never round up, neither in the encoding nor in the row.
+    for (const TimeCase& c : kTimeCases) {
+        CivilTime late = c.time;
+        late.second = 59;
+        const std::vector<EventRecord> lateRecords = IndependentRecordsAt(late);
+        const std::vector<EventRecord> fullMinuteRecords = IndependentRecordsAt(c.time);
+        for (std::size_t i = 0; i < lateRecords.size(); ++i) {
+            EXPECT_EQ(lateRecords[i].Encode(), fullMinuteRecords[i].Encode());
+            EXPECT_EQ(ExpectedRowFor(lateRecords[i]).eventTime, c.time);
+        }
+    }
 }
